When a scenario file has a malformed directive, the error gives only the first such line and says "cannot read this directive". It does not say whether the word after #@ or #? is missing or a quote is left open. Someone who has mistyped several directives has to run the scenario once per mistake. One reading should report every directive that is refused today, one per line in file order. Each report should give its reason and, for an unclosed quote, the column where that quote opens. The same files should still be accepted or refused, and each report should still begin with path, line number and the present wording.

ReadScenario refuses a directive in two cases: the word after the marker is empty, or SplitWords fails on the rest of the line. Both cases sit in one condition, so both produce the same text: path, line number and "cannot read this directive". The function then returns at once, so a second malformed directive further down stays unknown until the first one has been corrected.

The cause lies partly in SplitWords. It returns a bool, and its only failure is an opening quote for which find gives npos. At that point i holds exactly the offset of the quote, but return false throws it away. The caller could not name the position even if it wanted to.

I therefore let SplitWords return std::optional<std::size_t>: the offset of the unclosed quote, or std::nullopt when the text splits cleanly. This reverses the sense of the result, because a value now means failure, so the comment above the function has to say so. It is also important that the caller tests whether the optional holds a value and not whether the number is non-zero. A quote at offset 0 is an ordinary case, since a directive such as ini takes a quoted file name first.

The alternative would be to keep the bool and add an output parameter for the offset. That gives the function two output parameters, one of which has meaning only after a failure. The optional carries the same information in one value, and ReadScenario already uses std::optional to say that there is no result.

The offset is relative to d.rest, whereas the author of a scenario needs a column in the line as it stands in the file. The word, the marker and any indentation come before the rest. Rather than recording how much each trimming step cuts from the front, I use the fact that line and d.rest end at the same character. The rest therefore starts at line.size() - rest.size() within line, and line starts at the first # in text. Adding the offset and 1 gives the 1-based column, which is what ColumnOf computes.

Take a file s.txt whose fourth line is two spaces followed by #? ini "a.ini Window. Today the error is s.txt:4: cannot read this directive. With the new code the # is at offset 2, line has 20 characters, d.rest has 13 and the quote is at offset 0 in it. The column is 2 + 20 - 13 + 0 + 1, which is 10, and the error becomes s.txt:4: cannot read this directive: the quote at column 10 is not closed.

Suppose line 7 of the same file is a bare #@. Today that line is not mentioned at all, because reading ends at line 4. The new error has a second line, s.txt:7: cannot read this directive: no word follows #@. The message can simply append line here: when the word is empty, nothing but the marker is left after trimming, so line is the marker itself and shows whether a setup or an expectation line is meant.

To report more than one directive, ReadScenario collects a Problem with line number and reason for each malformed one and continues with the next line. After the loop, a non-empty list turns into the error text and the function returns std::nullopt. I keep this all or nothing. Handing back the directives that did parse would let a run go ahead with an expectation missing, and such a run could pass for the wrong reason. The header also promises no scenario when a directive is malformed, and that promise still holds.

The checker calls ReadScenario with the address of its error string and receives the result as an optional, so the call itself needs no adjustment. What it notices is the text: it is longer, and it can now contain line breaks. Describe puts a break only between reports and none after the last, so a single malformed directive still gives a single line. The checker probably just prints the string, which suits several lines, but that still has to be checked. Nothing is written to error when all directives are readable, which is also how it works today.

The column is a byte count. A tab counts as one column, and a non-ASCII letter before the quote counts as more than one in UTF-8. An editor that expands tabs may therefore show a different number. I accept this, because directives are mostly plain ASCII and the line number already leads to the right place; the comment on ColumnOf says that it counts bytes.

There is also a limit to what the column can mean. Quotes are paired from left to right, so if a closing quote is forgotten early in a line, the next opening quote takes its place. The reported column is then that of the quote that finally has no partner, which need not be where the typing mistake was made. Guessing the intended pairing would need knowledge of each directive's arguments, and that does not belong in a function that only splits words. I keep the pairing rule as it is, so the set of accepted lines does not move.

A test should pin down a file with one bare marker and one unclosed quote, separated by a good directive, and expect no scenario and exactly two report lines in file order. It should check the column for an indented line and for a quote that follows another argument, because those exercise different terms of the sum. A file ending its lines with carriage returns is worth including, since the column must not depend on them. Finally, a file with only good directives should still give the same words, rests and arguments and leave error untouched.

@@ -2,7 +2,8 @@
  * Reads scenario files into setup and expectation directives and matches text against their *
  * patterns. ReadScenario keeps only lines that begin with #@ or #?. It splits each into its word,
  * the raw rest and the words SplitWords finds in the rest. The checker uses Matches on log lines
- * and INI values.
+ * and INI values. A malformed directive does not end the reading: ReadScenario goes through the
+ * whole file and reports each malformed directive with its line and the reason.
  */
 #include "scenario_file.h"
 
@@ -20,15 +21,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Words and double-quoted texts.
-bool SplitWords(std::string_view text, std::vector<std::string>* words) {
+// Words and double-quoted texts. Gives the offset in text of an opening quote that is never closed,
+// or nothing when text splits cleanly.
+std::optional<std::size_t> SplitWords(std::string_view text, std::vector<std::string>* words) {
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ' || text[i] == '\t' || text[i] == '\r') {
       ++i;
     } else if (text[i] == '"') {
       const std::size_t close = text.find('"', i + 1);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return i;
       words->emplace_back(text.substr(i + 1, close - i - 1));
       i = close + 1;
     } else {
@@ -38,7 +40,32 @@
       words->emplace_back(text.substr(start, i - start));
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// A directive that cannot be read.
+struct Problem {
+  std::size_t line = 0;  // in the scenario file
+  std::string reason;
+};
+
+// The 1-based column in text, counted in bytes, of the character at offset in rest. line is text
+// without its outer blanks and starts with the marker; rest is the tail of line, so both end at the
+// same character.
+std::size_t ColumnOf(std::string_view text, std::string_view line, std::string_view rest,
+                     std::size_t offset) {
+  return text.find('#') + line.size() - rest.size() + offset + 1;
+}
+
+// One line of text for each problem, in the order given, with no line break after the last.
+std::string Describe(const std::string& path, const std::vector<Problem>& problems) {
+  std::string text;
+  for (const Problem& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += path + ":" + std::to_string(problem.line) + ": cannot read this directive: " +
+            problem.reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +105,7 @@
     return std::nullopt;
   }
   Scenario scenario;
+  std::vector<Problem> problems;
   std::string text;
   for (std::size_t number = 1; std::getline(in, text); ++number) {
     const std::string line = Trim(text);
@@ -94,13 +122,25 @@
     const std::size_t space = body.find_first_of(" \t");
     d.word = body.substr(0, space);
     d.rest = space == std::string::npos ? std::string() : Trim(body.substr(space));
-    // A bare #@ or #?, or an unclosed quote, stops the reading and names the file and the 1-based
-    // line in the error.
-    if (d.word.empty() || !SplitWords(d.rest, &d.args)) {
-      *error = path + ":" + std::to_string(number) + ": cannot read this directive";
-      return std::nullopt;
+    // A bare #@ or #?, or an unclosed quote, is noted with its 1-based line. The reading goes on, so
+    // that one run names all of them.
+    if (d.word.empty()) {
+      // Without a word, line is the marker alone.
+      problems.push_back({number, "no word follows " + line});
+      continue;
+    }
+    if (const auto quote = SplitWords(d.rest, &d.args)) {
+      const std::size_t column = ColumnOf(text, line, d.rest, *quote);
+      problems.push_back(
+          {number, "the quote at column " + std::to_string(column) + " is not closed"});
+      continue;
     }
     (setup ? scenario.setup : scenario.expectations).push_back(std::move(d));
+  }
+  // One malformed directive is enough to refuse the scenario: a run must not skip an expectation.
+  if (!problems.empty()) {
+    *error = Describe(path, problems);
+    return std::nullopt;
   }
   return scenario;
 }
